At the end of a complete run, bench_localfs prints its targets as one fixed sentence. The reader has to find each figure in the table above and compare it by hand, so a regression is easy to overlook. Print each target with the value this run measured and say whether it was met, followed by how many were met. The exit status should not depend on the result.

The closing `printf` writes a constant string: single-threaded at most 3x find, multithreaded below 1x find, full pass at most 5x find, peak memory at most 0.5 KiB per file, and conflicts standing at most 1.05x none. Nothing in that text depends on the run. The program holds every number needed to judge those five limits, yet it leaves the comparison to the reader. The limits also differ in kind, because the multithreaded one is strict and the other four are inclusive, and that is easy to misread.

I put the limits in a small local array, `targets`, and let one loop compare and print them. Each entry carries its measured value, its limit, whether the limit is strict, and its unit, so the printed sign and the comparison both come from the same `strict` field and cannot disagree. Extending the table rows with a verdict would be the other obvious way, but peak memory per file and the conflict ratio are printed by separate `printf` calls in their own formats, so the verdicts would end up scattered. A block of its own keeps them where the reader already looks for the targets.

The old sentence says only "full pass", without naming a scanner. I judge `fullSingle`, because the peak memory figure is probably taken from the single-threaded pass too, and I say so in the label. The ratios use `find`, the median taken as the baseline, rather than `findAfter`, which is only shown for comparison. The comparison uses the unrounded values, since rounding first would let a run slightly over a limit pass.

Take a conflict ratio of 1.0504. The present lines print 1.050x in the summary and then the fixed "<= 1.05x none", so a reader concludes that the target is met. The new lines print 1.050x none against a target of <= 1.05x none and report it as missed, which is correct for the unrounded value. With `fullKb` at 110000 and `files` at 200000, the summary shows 0.55 KiB per file, and today the reader has to notice that this is above 0.5. The new line shows 0.550 with the verdict missed, and the closing count goes down by one.

A missed target must not turn into a failure. Timings on a busy machine or a small tree are noisy, and a script that runs the benchmark today expects it to end with 0 once it has measured everything, so `return 0` stays as it is. The comment at the top that describes the output needs to mention the verdicts and this rule. There is little here for an automated test to pin down, because the values depend on the machine. If one were written, it should check that a multithreaded ratio of exactly 1 counts as missed while a single-threaded ratio of exactly 3 counts as met.

@@ -10,7 +10,9 @@
 //   - (phase "deleted" only) the full pass with files deleted here, each found missing at every
 //     pass, where the pass looks for the missing files elsewhere in the tree
 // Prints the median of each, its ratio to find, and the peak memory of each scan per 100,000
-// files (the rise of the peak resident size above the size before the scan).
+// files (the rise of the peak resident size above the size before the scan). Phase "all" ends with
+// the targets, each beside what the run measured and whether it was met; a missed target does not
+// change the exit status (timings on a busy machine or a small tree say little).
 //
 //   bench_localfs [--tree DIR] [--folders N] [--files-per-folder N] [--conflicts N] [--deleted N]
 //                 [--runs N] [--phase PHASE]
@@ -454,9 +456,32 @@
         std::printf("%-52s %8.2f KiB per file\n", "full pass peak memory", fullKb / files);
         std::printf("%-52s %8.3fx (median of %d pairs)\n", "conflicts standing / none standing, run for run",
                     side.ratio, runs);
-        std::printf(
-            "\nTargets: single-threaded <= 3x find, multithreaded < 1x find, full pass <= 5x find,\n"
-            "full pass peak memory <= 0.5 KiB per file, conflicts standing <= 1.05x none\n");
+        // The targets, judged on the unrounded values: one just above its limit is missed, even
+        // where the printed digits look equal.
+        struct Target {
+            const char* what;
+            double measured;
+            double limit;
+            bool strict;  // must lie below the limit, not at it
+            const char* unit;
+        };
+        const Target targets[] = {
+            {"single-threaded scan", single / find, 3.0, false, "x find"},
+            {"multithreaded scan", multi / find, 1.0, true, "x find"},
+            {"full pass, single-threaded", fullSingle / find, 5.0, false, "x find"},
+            {"full pass peak memory", fullKb / files, 0.5, false, " KiB per file"},
+            {"conflicts standing", side.ratio, 1.05, false, "x none"},
+        };
+        int met = 0, judged = 0;
+        std::printf("\nTargets:\n");
+        for (const Target& t : targets) {
+            const bool ok = t.strict ? t.measured < t.limit : t.measured <= t.limit;
+            ++judged;
+            if (ok) ++met;
+            std::printf("%-52s %8.3f%s, target %s %g%s: %s\n", t.what, t.measured, t.unit,
+                        t.strict ? "<" : "<=", t.limit, t.unit, ok ? "met" : "missed");
+        }
+        std::printf("%d of %d targets met\n", met, judged);
         return 0;
     });
 }
